The live-state poll describes its polled element kinds several times over. The kinds that count as an answer, the kinds that are stored, their bare numeric codes and the sweep order are all written out separately, so supporting another kind means finding every place, and missing one gives a state that is asked for but ignored. Please have the polled kinds described once, in sweep order, with answer recognition, storing and the sweep all following that description. Queries, their order, timer intervals, stored values and the fallback after an unwritten query must stay exactly as they are.

The poll works with five kinds of element: relays, dimmers, process functions, conditions and flags. The present code states that fact three times. CountsAsLiveReply lists the five events in a switch, RecordLiveState lists them again in another switch with a number and a value for each, and PollLiveStates has one if block per kind for the sweep. Nothing ties the three lists together except that somebody kept them in step.

The bare codes make it worse. RecordLiveState assigns kind 1, 2, 3, 15 and 60, while the sweep passes 3, 60 and 15 as the first argument of GetFunctionState. The same 15 turns up once more in the keep-alive. These are the element kinds that model/Kinds.h already names, so a reader has to match numbers by eye between two functions to see that a query and the storing of its answer concern the same kind.

The failure I want to rule out is a quiet one. Suppose a kind gets a sweep block and a storing case but is forgotten in CountsAsLiveReply. RecordLiveState returns false on its first line for that event, so the state is dropped and LiveReplySeen is not set by it. The compiler has no complaint, because both switches have a default. The poll would then ask for states that it ignores, and could even treat the unit as silent while it is answering.

My plan is a constant table in an anonymous namespace, PolledKinds, with one row per kind in sweep order. A row holds the poll mode that sweeps the kind, the element kind, the event that brings its state, and the member of LivePollSettings that limits the sweep. A small lookup, PolledKindOf, finds the row of an event. CountsAsLiveReply becomes the question whether such a row exists, and RecordLiveState uses the same lookup, so the two cannot disagree about which events are answers.

The poll modes and element kinds happen to have equal values: LivePollRelays is 1 like ElementKind::Relay, and LivePollFlags is 15 like ElementKind::Flag. I could drop one column and rely on that. I prefer to keep both, because a mode is a state of the poll and a kind is a code sent to the unit and a row of the live-state table. One extra column is cheap and avoids a hidden assumption that the two numberings will always match.

Process functions are the odd row, since their limit is not a setting but the constant LivePollLastProcessFunction. Adding a field to LivePollSettings would alter a public struct for no gain. A null member pointer in that row, which means the fixed limit, keeps the matter inside this file. The loop resolves it in one expression, and the comment on the field says what null stands for.

Two differences between kinds are behaviour rather than data, and I put each into a small function. AskState sends GetRelayState for a relay, GetDimmerLevel for a dimmer and GetFunctionState with the kind for everything else. StoredValue keeps a relay's state as received, converts a dimmer's percentage with PercentToDimLevel, and gives 255 or 0 for the rest. I considered function pointers in the table instead, but three of the five rows would then repeat the same function, and the table would be harder to read. The probe and the keep-alive can go through AskState too, so every query is formed in one function.

The part that needs care is the sweep. The five blocks are separate ifs rather than an else chain, and that is deliberate: a step that finishes one mode falls into the next block and sends its first query without losing a tick. A loop that stopped at the first matching row would break this. So I walk all rows forwards, skip those whose Mode is not the current one, and on reaching the end of a kind set mode to that of the following row and index to 0. The next pass of the loop then matches that row in the same step.

Take mode 1, index 173 and MaxRelays 172, with a reply seen. Today the relay block calls next(LivePollDimmers), and the dimmer block then calls GetDimmerLevel(0), leaving mode 2 and index 1. With the table, the first row finds 173 greater than 172 and sets mode 2 and index 0. The second row then matches and asks for dimmer 0 through AskState, and the index again ends at 1. The link sees the same single call in both versions.

The last row has no successor, so there the following mode is LivePollKeepAlive. With MaxFlags 40 and mode 15 at index 41, the flag row sets mode 255, the loop ends, and the keep-alive block after it clears liveReplySeen and asks for LivePollKeepAliveFlag in that same step. That is what happens today, because that block already comes after the flag block, and I leave it outside the loop since it repeats instead of sweeping.

The unwritten query must also behave as before. The ask lambda sets the interval to LivePollIdleMs and mode to LivePollReconnect when the result is LiveNotWritten. If that happens for relay 7, index has already moved to 8 and mode is 0. No row has mode 0 and the keep-alive does not match it, so nothing more is sent in this step, just as none of the present blocks would match. The comment there speaks of the blocks below and has to speak of the rows instead.

For storing, take a Flag event with Number 5 and State 1. The present switch gives kind 15 and value 255, written to entry 14 * 256 + 5, which is 3589. The new code finds the flag row, whose Kind is ElementKind::Flag, also 15, and StoredValue gives 255 for the same entry. A TpKey event has no row, so the function returns false before touching the reply flag, as now. LiveReplySeen is still set before the number is checked, so a state event with a number outside the row keeps counting as an answer.

No signature changes, which matters because the main window's event handling uses RecordLiveState, while a console tool calls CountsAsLiveReply directly to set its own flag. Both keep their results. A further kind would still need its poll mode constant and probably a limit in the settings, and its query or stored form might need a branch in AskState or StoredValue. Without such a branch it gets a function query and 255 or 0, which suits the existing function kinds.

A test should pin the behaviour that a loop could most easily spoil: the complete sequence of queries over one sweep with small limits, including each change from one kind to the next within a single step and the first keep-alive in the step that ends the flags. Alongside that, I would check that every event kind gets the same verdict from CountsAsLiveReply and RecordLiveState, that one event of each polled kind lands in the right entry with the right value, and that an unwritten query in a middle mode sends nothing further and leaves mode 0 with the idle interval.

@@ -4,23 +4,63 @@
  * keep-alive. It never waits for an answer: RecordLiveState takes events as they come, writes them
  * to the table and raises the reply flag, and the next step reads that flag to go on or fall back
  * to mode 0. LivePollClockTimer can supply the ticks from a clock passed in.
+ *
+ * The element kinds that are asked for and stored stand in PolledKinds, one row each, in sweep order.
  */
 #include "link/LivePoll.h"
 
 #include "model/Installation.h"
+#include "model/Kinds.h"
 #include "model/ValueKinds.h"
 
 namespace zeb {
 
+namespace {
+
+// A kind of element that the sweep asks for and whose state events are stored.
+struct PolledKind {
+    std::int16_t Mode;                  // the poll mode that sweeps it
+    int Kind;                           // its element kind, which gives its row of the state table
+    LiveEventKind Event;                // the event that brings its state
+    int LivePollSettings::* MaxNumber;  // last number asked for; null: LivePollLastProcessFunction
+};
+
+// In sweep order: a finished mode is followed by that of the next row, the last by the keep-alive.
+constexpr std::array<PolledKind, 5> PolledKinds = {{
+    {LivePollRelays, ElementKind::Relay, LiveEventKind::Relay, &LivePollSettings::MaxRelays},
+    {LivePollDimmers, ElementKind::Dimmer, LiveEventKind::Dimmer, &LivePollSettings::MaxDimmers},
+    {LivePollProcessFunctions, ElementKind::ProcessFunction, LiveEventKind::Proces, nullptr},
+    {LivePollConditions, ElementKind::Condition, LiveEventKind::Condition,
+     &LivePollSettings::MaxConditions},
+    {LivePollFlags, ElementKind::Flag, LiveEventKind::Flag, &LivePollSettings::MaxFlags},
+}};
+
+// The row whose state the event brings; null for every other event.
+const PolledKind* PolledKindOf(LiveEventKind event) {
+    for (const PolledKind& row : PolledKinds)
+        if (row.Event == event) return &row;
+    return nullptr;
+}
+
+// The table's value for a received state: a relay's as it came, a dimmer's percentage as its level
+// byte, that of the functions as 255 or 0.
+int StoredValue(int kind, int state) {
+    if (kind == ElementKind::Relay) return state;
+    if (kind == ElementKind::Dimmer) return PercentToDimLevel(state);
+    return state != 0 ? 255 : 0;
+}
+
+// Sends the query for one element's state; relays and dimmers have queries of their own.
+int AskState(LivePollLink& link, int kind, int number) {
+    if (kind == ElementKind::Relay) return link.GetRelayState(number);
+    if (kind == ElementKind::Dimmer) return link.GetDimmerLevel(number);
+    return link.GetFunctionState(kind, number);
+}
+
+}  // namespace
+
 bool CountsAsLiveReply(const LiveEvent& event) {
-    switch (event.Kind) {
-        case LiveEventKind::Relay:
-        case LiveEventKind::Dimmer:
-        case LiveEventKind::Flag:
-        case LiveEventKind::Proces:
-        case LiveEventKind::Condition: return true;
-        default: return false;
-    }
+    return PolledKindOf(event.Kind) != nullptr;
 }
 
 std::int16_t LiveStateTable::Get(int kind, int number) const {
@@ -30,24 +70,16 @@
 }
 
 bool RecordLiveState(LiveStateTable& table, LivePollState& poll, const LiveEvent& event) {
-    if (!CountsAsLiveReply(event)) return false;
-    int kind = 0;
-    int value = 0;
-    switch (event.Kind) {
-        case LiveEventKind::Relay: kind = 1; value = event.State; break;
-        case LiveEventKind::Dimmer: kind = 2; value = PercentToDimLevel(event.State); break;
-        case LiveEventKind::Proces: kind = 3; value = event.State != 0 ? 255 : 0; break;
-        case LiveEventKind::Flag: kind = 15; value = event.State != 0 ? 255 : 0; break;
-        case LiveEventKind::Condition: kind = 60; value = event.State != 0 ? 255 : 0; break;
-        default: return false;
-    }
+    const PolledKind* row = PolledKindOf(event.Kind);
+    if (!row) return false;
     // Set before the number is checked, because a state event proves that the unit answers even if
     // its number has no place in the table.
     poll.LiveReplySeen = true;
     // Numbers come from one byte of the reply, so they always fall inside the row.
     if (event.Number >= 0 && event.Number < LiveStateTable::Numbers) {
-        table.Entries[static_cast<std::size_t>((kind - 1) * LiveStateTable::Numbers + event.Number)] =
-            static_cast<std::int16_t>(value);
+        const int entry = (row->Kind - 1) * LiveStateTable::Numbers + event.Number;
+        table.Entries[static_cast<std::size_t>(entry)] =
+            static_cast<std::int16_t>(StoredValue(row->Kind, event.State));
     }
     return true;
 }
@@ -82,7 +114,7 @@
         host.HideAnimation();
         state.LivePollMode = LivePollRelays;
         if (link.InitComm(settings.Port, settings.BaudRate) == LiveSent) {
-            link.GetRelayState(1);
+            AskState(link, ElementKind::Relay, 1);
             host.SetTimerInterval(LivePollProbeMs);
         }
         state.LivePollIndex = 0;
@@ -99,47 +131,34 @@
     host.SetTimerInterval(LivePollSweepMs);
     auto& mode = state.LivePollMode;
     auto& index = state.LivePollIndex;
-    // The mode blocks below are separate ifs in sweep order, so a step that finishes one mode
-    // sends the first query of the following one instead of losing a tick. With MaxRelays 172,
-    // index 173 switches to dimmers and asks for dimmer 0 at once.
-    auto next = [&](std::int16_t nextMode) {
-        mode = nextMode;
-        index = 0;
-    };
     // A query that could not be written (the port has gone, or its frame did not leave) will bring no
     // answer: the poll falls back as for a silent unit, and the step 5 s later reopens the port.
     auto ask = [&](int result) {
         if (result != LiveNotWritten) return;
         host.SetTimerInterval(LivePollIdleMs);
-        // Mode 0 matches none of the blocks below, so nothing more is sent in this step.
+        // Mode 0 is neither in PolledKinds nor the keep-alive, so nothing more is sent in this step.
         mode = LivePollReconnect;
     };
-    if (mode == LivePollRelays) {
-        if (index > settings.MaxRelays) next(LivePollDimmers);
-        else ask(link.GetRelayState(index++));
-    }
-    if (mode == LivePollDimmers) {
-        if (index > settings.MaxDimmers) next(LivePollProcessFunctions);
-        else ask(link.GetDimmerLevel(index++));
-    }
-    if (mode == LivePollProcessFunctions) {
-        if (index > LivePollLastProcessFunction) next(LivePollConditions);
-        else ask(link.GetFunctionState(3, index++));
-    }
-    if (mode == LivePollConditions) {
-        if (index > settings.MaxConditions) next(LivePollFlags);
-        else ask(link.GetFunctionState(60, index++));
-    }
-    if (mode == LivePollFlags) {
-        if (index > settings.MaxFlags) next(LivePollKeepAlive);
-        else ask(link.GetFunctionState(15, index++));
+    // The loop goes on after a match, so a step that finishes one mode sends the first query of the
+    // following one instead of losing a tick. With MaxRelays 172, index 173 switches to dimmers and
+    // asks for dimmer 0 at once.
+    for (std::size_t i = 0; i < PolledKinds.size(); ++i) {
+        const PolledKind& row = PolledKinds[i];
+        if (mode != row.Mode) continue;
+        const int last = row.MaxNumber ? settings.*row.MaxNumber : LivePollLastProcessFunction;
+        if (index > last) {
+            mode = i + 1 < PolledKinds.size() ? PolledKinds[i + 1].Mode : LivePollKeepAlive;
+            index = 0;
+        } else {
+            ask(AskState(link, row.Kind, index++));
+        }
     }
     if (mode == LivePollKeepAlive) {
         // Cleared before asking, so the next step, 5 s later, sees whether this keep-alive was
         // answered. The mode stays here while answers come.
         liveReplySeen = false;
         host.SetTimerInterval(LivePollIdleMs);
-        ask(link.GetFunctionState(15, LivePollKeepAliveFlag));
+        ask(AskState(link, ElementKind::Flag, LivePollKeepAliveFlag));
     }
 }
 
